The driver option test for invalid states and arguments barely proves that a stale buffer is emptied, because later calls get one that is already empty. It should prove this for each rejected state and a null block, check that a null buffer ends the walk, and cover states at the end of the text and a block without options text.

StatesOutsideAWalkGiveNothing fills buffer with "stale" once, before the loop over the start states. The first call, for state 0, has to empty it, and from then on it already holds "". The EXPECT_STREQ for the other states therefore passes even if _drv_NextDrvStr leaves the buffer alone. The null block call that follows has the same problem, and nothing looks at the buffer after it anyway. The null buffer call checks the return value but not the state, although name_services.h says that a null block or a null buffer ends the walk in the same way as a text with no option left.

I declare the buffer inside the loop, so each state starts with "stale". For state 49, an implementation that returns 0 and zeroes the state without touching the buffer passes today, because the buffer is already "". With a fresh buffer the comparison sees "stale" and fails. Refilling one shared buffer with a string copy would also work, but it would need another header, and the initializer already says what is meant.

The states past the text are also coarse: 150 and 0xFFFFFFFF are far beyond "/OEM". An off-by-one in the bound would show at the terminator or directly after it, so I derive that position from sizeof text. With a start value of 50 and four characters, this gives 54 and 55. Both must return 0, zero the state and empty the buffer. Deriving the position keeps it correct if the sample text changes.

After the loop, the null block call gets its own stale buffer and a check that it is emptied, and the null buffer call gets a check that the state goes from 50 to 0. A block whose optionsText is null has no option left at any state, so I also pass it state 51, where adding the offset to a null pointer without a check would go wrong. For a null state pointer I keep just the return value check, since the header does not say what happens to the buffer then.

@@ -65,20 +65,35 @@
     Drv_FCB block{};
     char text[] = "/OEM";
     block.optionsText = text;
-    char buffer[HOST_DRIVER_OPTION_BUFFER] = "stale";
-    for (uint32_t start : {0u, HOST_DRIVER_OPTION_START - 1u, HOST_DRIVER_OPTION_START + 100u, 0xFFFFFFFFu}) {
+    // The state at the terminator of the text; the one after it is the first beyond the text.
+    const uint32_t end = HOST_DRIVER_OPTION_START + static_cast<uint32_t>(sizeof text - 1);
+    for (uint32_t start : {0u, HOST_DRIVER_OPTION_START - 1u, end, end + 1u, HOST_DRIVER_OPTION_START + 100u,
+                           0xFFFFFFFFu}) {
+        // Stale again for each state, so that each call has to empty it.
+        char buffer[HOST_DRIVER_OPTION_BUFFER] = "stale";
         uint32_t state = start;
         EXPECT_EQ(_drv_NextDrvStr(&block, buffer, &state), 0) << start;
         EXPECT_EQ(state, 0u) << start;
         EXPECT_STREQ(buffer, "") << start;
     }
+    char buffer[HOST_DRIVER_OPTION_BUFFER] = "stale";
     uint32_t state = HOST_DRIVER_OPTION_START;
     EXPECT_EQ(_drv_NextDrvStr(nullptr, buffer, &state), 0);
     EXPECT_EQ(state, 0u);
+    EXPECT_STREQ(buffer, "");
     // The call before left the state at 0, which alone would make the next one return 0.
     state = HOST_DRIVER_OPTION_START;
     EXPECT_EQ(_drv_NextDrvStr(&block, nullptr, &state), 0);
+    EXPECT_EQ(state, 0u);
     EXPECT_EQ(_drv_NextDrvStr(&block, buffer, nullptr), 0);
+
+    // A block without an options text has no option left, even for a state past the start.
+    block.optionsText = nullptr;
+    char noText[HOST_DRIVER_OPTION_BUFFER] = "stale";
+    state = HOST_DRIVER_OPTION_START + 1u;
+    EXPECT_EQ(_drv_NextDrvStr(&block, noText, &state), 0);
+    EXPECT_EQ(state, 0u);
+    EXPECT_STREQ(noText, "");
 }
 
 }  // namespace
